LINE INPUT on a sequential file is refused with error 70 as soon as another handle has locked any bytes within the stretch that is read ahead, even when the line being asked for lies wholly before the lock. A program reading a shared text file therefore loses lines that nobody has locked. Lines that end before a locked range should be readable, and 70 should come only when the read needs a locked byte. When a line input fails, the caller should get an empty line, never the beginning of one. Other reads and writes keep their present lock checks.

LineInput reads ahead through the byteAt lambda, which fills f->ahead with a chunk of max(recordLength, 512) bytes. It gets the chunk from ReadAt, which takes the whole chunk as one range and fails when any part of it is locked by another handle. The caller asked for one line, but the lock check is made for at least 512 bytes. The refusal therefore depends on the size of the buffer and not on the text the caller wants.

Take a file holding AB, CR LF, CD, CR LF, which is 8 bytes, with another handle holding a lock on offsets 4 to 7. With a record length of 128 the chunk is 512 bytes, so the first LineInput asks about offsets 0 to 511, meets the lock and returns PermissionDenied. The first line occupies offsets 0 to 3 and is not locked at all. The same happens when the lock lies beyond the end of the file but still inside the chunk.

I want the chunk to stop where the first foreign lock begins. The existing Held helper only answers yes or no, so it cannot say how far reading is allowed. The host query behind F_OFD_GETLK does return the start of a conflicting lock, and a small function, UnlockedBytes, can turn that into a count of free bytes from a given position.

One query is not enough, because the host reports one conflicting lock and not necessarily the lowest one. If offsets 100 and 300 are both locked, the answer may name 300 first. So the function shortens the range to end at the reported start and asks again, until the remaining range is free or empty. A conflicting lock always starts before the end of the range asked about, so each round makes the range shorter and the loop ends.

The alternative is to keep ReadAt and retry with half the chunk after each 70. That needs no new query function, but it takes more calls and often stops well short of the lock. It also has a worse flaw: a lock query that the host refuses once would be followed by a smaller one that succeeds, so the refusal would be lost. UnlockedBytes returns 0 for EACCES or EAGAIN and -1 for any other error, and byteAt turns these into PermissionDenied and the mapped errno. A refused query therefore still counts as held.

Most reads should not pay for this. CheckRange already skips the host query when the handle is exclusive, when there is no descriptor, or when a trusted census counts no locks. LineInput needs the same decision, since it no longer goes through ReadAt, and two copies of that condition could drift apart. I move it into LocksPossible and use it in both places. It is a template because OpenFile is a private type of the table, so a free function cannot name it. CheckRange still returns early for a length of zero or less, and its host query stays as it is.

With the example file, the first call now asks about 512 bytes, learns that a lock starts at offset 4, asks again about offsets 0 to 3 and finds them free. It reads 4 bytes and gives AB. The second call starts at offset 4, where UnlockedBytes returns 0, so it fails with 70. When the lock goes, the next attempt asks afresh, because the error path empties f->ahead and resets aheadAt.

Stopping short creates one new situation. If only offset 5 is locked, the second line starts with a readable C and then hits the lock, so the text collected so far would probably be left in the caller's string beside the error. With the present code a lock in the first chunk leaves the string empty, because it is cleared before any reading. I therefore clear line in byteAt's error branch. This also covers a host read error in a later chunk, which is a small change for callers, but half a line next to an error code is of no use to them.

A line that ends in a lone CR directly before a lock is probably still refused, since the next byte has to be examined for an LF. That fits the rule that only a read needing a locked byte fails. The installer and the laser printing code loop while LineInput returns None, so they simply get further before they stop. Whether Eof answers sensibly just before a locked range still has to be checked, but this work does not touch it.

A test should use two tables on one file, with a binary handle locking a byte range and an input handle reading. It should pin down that a line before the lock is read, that the next call gives 70, and that the same line reads correctly after the unlock. Further cases are a lock in the middle of a line, which must give 70 and an empty string, two locks placed in descending order, and a lock past the end of the file, where the last line must still be readable. A lock at offset 0 must be refused as it is today.

@@ -1,11 +1,13 @@
 // Reading and writing open files: records, bytes and lines of text, each
-// read and write checked against the record locks of other handles.
+// read and write checked against the record locks of other handles. Text is
+// read ahead only up to the first range another handle has locked.
 #include "platform/files.h"
 
 #include "files_internal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +27,39 @@
 constexpr std::size_t kLargeRead = std::size_t{1} << 20;
 // LOC of a sequential file counts blocks of this size.
 constexpr std::int64_t kSequentialBlock = 128;
+
+// Whether another handle can hold a record lock on the file: not when this
+// one shuts every other out, and not while the census counts no lock of any
+// program. (A template, since the table keeps its OpenFile private.)
+template <class File>
+bool LocksPossible(const File& f) {
+  return f.fd >= 0 && !f.exclusive && !(f.censusTrusted && f.census->None());
+}
+
+// How many of the length bytes from start on lie before the first range that
+// another handle has locked: all of them when none is, 0 when start itself is
+// locked, -1 on error (errno). A lock query the host refuses counts as held.
+std::int64_t UnlockedBytes(SysCalls& sys, int fd, std::int64_t start, std::int64_t length) {
+  while (length > 0) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(start);
+    fl.l_len = static_cast<off_t>(length);
+    if (Retry([&] { return sys.Lock(fd, F_OFD_GETLK, &fl); }) != 0)
+      return (errno == EACCES || errno == EAGAIN) ? 0 : -1;
+    if (fl.l_type == F_UNLCK) break;
+    // The host names one lock in the range, not always the first: what lies
+    // before it is asked about again.
+    length = std::max<std::int64_t>(static_cast<std::int64_t>(fl.l_start) - start, 0);
+  }
+  return length;
+}
 }  // namespace
 
 DosError FileTable::CheckRange(const OpenFile& f, std::int64_t start, std::int64_t length) const {
-  if (f.exclusive || length <= 0 || f.fd < 0) return DosError::None;
-  // No handle of any program holds a record lock on the file: nothing to ask.
-  if (f.censusTrusted && f.census->None()) return DosError::None;
+  // No other handle can hold a record lock on the file: nothing to ask.
+  if (length <= 0 || !LocksPossible(f)) return DosError::None;
   const int h = Held(*sys_, f.fd, static_cast<off_t>(start), static_cast<off_t>(length));
   if (h < 0) return DosErrorFromErrno(errno);
   return h ? DosError::PermissionDenied : DosError::None;
@@ -235,15 +264,26 @@
   if (const DosError e = FindOfMode(number, {FileMode::Input}, f); e != DosError::None) return e;
   line.clear();
   if (f->device != DosDevice::None) return DosError::InputPastEnd;
-  const std::size_t chunk = static_cast<std::size_t>(std::max(f->spec.recordLength, 512));
+  const std::int64_t chunk = std::max(f->spec.recordLength, 512);
   // The byte at pos, read ahead in chunks: 1 given, 0 at the end, -1 error.
+  // A chunk stops short of a range another handle has locked, so that only a
+  // read that needs a locked byte is refused. After an error no part of the
+  // line is given.
   DosError err = DosError::None;
   auto byteAt = [&](std::int64_t pos, char& c) -> int {
     if (f->aheadAt < 0 || pos < f->aheadAt || pos >= f->aheadAt + static_cast<std::int64_t>(f->ahead.size())) {
-      f->ahead.assign(chunk, '\0');
+      const std::int64_t room = LocksPossible(*f) ? UnlockedBytes(*sys_, f->fd, pos, chunk) : chunk;
       std::size_t got = 0;
-      err = ReadAt(*f, pos, f->ahead.data(), chunk, got);
+      if (room < 0) {
+        err = DosErrorFromErrno(errno);
+      } else if (room == 0) {
+        err = DosError::PermissionDenied;
+      } else {
+        f->ahead.assign(static_cast<std::size_t>(room), '\0');
+        err = ReadRaw(f->fd, pos, f->ahead.data(), f->ahead.size(), got);
+      }
       if (err != DosError::None) {
+        line.clear();
         f->ahead.clear();
         f->aheadAt = -1;
         return -1;
